The two tests that run pemblar-study with the real solvers change PATH and PEMBLAR_STUDY for the whole test process, and they do not put them back properly. A check that fails before the restoring lines leaves both changed for the tests that follow, so one failure can hide or cause another. PEMBLAR_STUDY is also removed at the end even when the caller had set it, and a PATH that was not set comes back as an empty one. Both variables should be as they were before, however either test ends.

Both tests set PEMBLAR_STUDY to PEMBLAR_STUDY_PATH, save PATH in a local and put SOLVERS_DIR in front of it. They undo this by hand, with a qputenv of the saved PATH and a qunsetenv of PEMBLAR_STUDY. In studyCommandRunsTheDocumentWithTheRealSolver these are the last two statements, directly after QVERIFY(!OnStudy(doc, nullptr, hooks)). A failing QVERIFY returns from the test function, so a failure of that check, or of any earlier one, skips the restoring statements.

The point source test restores sooner, right after OnStudy, and its comment gives the reason: no check should leave the test first. That protects only against the checks after the run. Between the first qputenv and the run the test still prepares its document, probably with a check that the project text parses, and a failure there would leave the environment changed too. So moving the restoring lines earlier is not a complete answer, and in the first test it is not possible at all, because OnStudy is still called in the final check.

The second weakness is what the restoring lines put back. qunsetenv("PEMBLAR_STUDY") assumes that the variable was not set before the test. If the test program starts with PEMBLAR_STUDY=/work/pemblar-study, the variable is gone after the first test today. PATH has the opposite problem: qgetenv gives an empty QByteArray for a variable that is not set, and qputenv then creates PATH with an empty value. An unset variable and an empty one are different states, so the saved value alone is not enough to restore correctly.

The leak matters because StudyProgramPath takes $PEMBLAR_STUDY first and only then looks beside the program, in the build tree and on PATH. Suppose PATH is /usr/bin and the last check of the first test fails. Today the next test starts with SOLVERS_DIR:/usr/bin, saves that as the value to restore, and prepends SOLVERS_DIR a second time. A later test that should fail for want of a solver could then pass, and the result of one test would depend on the outcome of another.

I tie the restoration to scope with a small class, CScopedEnv, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back when there was one and calls qunsetenv otherwise. A destructor runs on a normal end and on the early return of a failed check alike. With the same two examples, PATH is /usr/bin again after the failing check, and PEMBLAR_STUDY is /work/pemblar-study again after either test.

Qt Test's init and cleanup slots would be the other obvious way. They would run around every test of the class, though, including those that use the scripted solver and have no need of a changed PATH, and the saved values would have to become members of the test object. Two local objects keep the change in the tests that want it, and the comment that mentions the missing init can still explain why the test sets the program itself. Only its remark about unsetting the variable at the end has to change.

The order of evaluation needs some care. The new PATH value is built from qgetenv("PATH") as a constructor argument, so it is read before the constructor changes anything, and the constructor then records the same old value for itself. Both objects are declared after CTempProject p, so they are destroyed before p is, while the document and the hooks declared after them go first. CScopedEnv keeps only the pointer to the name, which is safe for the string literals used here. Copying is deleted, because a copy would restore the variable twice.

One difference remains in the point source test: the changed environment now lasts until the test ends rather than until OnStudy returns. The checks after the run probably only read files and the window, so this should not affect them, but it is worth confirming when the test runs. All existing checks stay as they are. What deserves pinning down by hand is a deliberately failing check in the first test, run once with PEMBLAR_STUDY set and once without, with both variables compared afterwards.

@@ -69,6 +69,31 @@
         qWarning() << "study failed:" << QString::fromStdString(said + error);
     return s;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the old value, or no variable at all. A failed check leaves its test by return, so only a
+// destructor restores the environment on every way out. The name must outlive the object.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~CScopedEnv() {
+        // A variable set to nothing is not the same as one that is not set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 }  // namespace
 
@@ -323,11 +348,10 @@
 
     void studyCommandRunsTheDocumentWithTheRealSolver() {
         CTempProject p;
-        // This class has no init, so the test sets the program itself and unsets it at the end.
-        qputenv("PEMBLAR_STUDY", PEMBLAR_STUDY_PATH);
-        const QByteArray path = qgetenv("PATH");
+        // This class has no init, so the test sets the program itself, until it ends.
+        const CScopedEnv program("PEMBLAR_STUDY", PEMBLAR_STUDY_PATH);
         // Puts the real solvers first on the search path; ':' is the POSIX separator.
-        qputenv("PATH", QByteArray(SOLVERS_DIR) + ":" + path);
+        const CScopedEnv solvers("PATH", QByteArray(SOLVERS_DIR) + ":" + qgetenv("PATH"));
         COstrelDoc doc;
         ProjectData data;
         ProjectReadError why;
@@ -407,17 +431,15 @@
         // Cancel stops before anything runs.
         user.ask = [](const QString&) { return int(QMessageBox::Cancel); };
         QVERIFY(!OnStudy(doc, nullptr, hooks));
-        qputenv("PATH", path);
-        qunsetenv("PEMBLAR_STUDY");
     }
 
     // A point source from the form: a grid of two rows of y, each a B-scan, and the case's wave
     // field listed and handed to the program's window, all run by the real solver.
     void pointSourceStudyShowsEachRowAndOpensTheField() {
         CTempProject p;
-        qputenv("PEMBLAR_STUDY", PEMBLAR_STUDY_PATH);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray(SOLVERS_DIR) + ":" + path);
+        // The real program and solvers, until the test ends.
+        const CScopedEnv program("PEMBLAR_STUDY", PEMBLAR_STUDY_PATH);
+        const CScopedEnv solvers("PATH", QByteArray(SOLVERS_DIR) + ":" + qgetenv("PATH"));
         COstrelDoc doc;
         ProjectData data;
         ProjectReadError why;
@@ -457,9 +479,6 @@
         // The hook records the request instead of opening a window.
         hooks.openField = [&](const std::string& file, const std::string& title) { opened.push_back({file, title}); };
         CStudyWindow* w = OnStudy(doc, nullptr, hooks, 2);
-        // The environment is restored right after the run, before any check can leave the test.
-        qputenv("PATH", path);
-        qunsetenv("PEMBLAR_STUDY");
         QVERIFY(w);
         const std::string studyFile = ReadAll(p.Path("input/grid.study.toml"));
         QVERIFY2(studyFile.find("source = \"point\"\nfield = true\n") != std::string::npos, studyFile.c_str());
